`HardwareDesign.toggle_count` loses counts when two different scope paths join to the same text. A scope `["a.b"]` and a scope `["a", "b"]` both become the key `"a.b"`, and the result keeps only the one handled last, with no error. Activity figures taken from such a design are therefore too low.

Scopes that share a key should be reported together under it. With `by_net=True`, the entry should hold the nets of all of them, and a net name that occurs in several should carry the sum. With `by_net=False`, the totals should add up. Results for designs without such scopes must stay as they are.

I start from how `toggle_count` builds its result. In both branches it walks a map of scopes, turns each scope path into one string with `join_scope`, and stores a value under that string with `PyDict_SetItem`. With `by_net` the value is a fresh dict of net counts, and without it the value is the scope's total.

The weakness is in the step from path to string. A `ScopePath` is a vector of strings, and `join_scope` puts a "." between the parts, so the boundaries between parts disappear as soon as a part contains a dot itself. The paths `["a.b"]` and `["a", "b"]` are different keys in the C++ map, but they are the same key in the Python dict. `PyDict_SetItem` replaces an existing value silently, so the second scope erases the first.

A dot inside a part is not far-fetched. Verilog allows escaped identifiers with almost any printable character, and flattening tools write names that contain dots. I infer from this that such paths can probably reach the scope map. How often that happens depends on the netlist, and I have not established it.

Take a design where the scope `["a.b"]` has a net `q` with 3 toggles and the scope `["a", "b"]` has a net `d` with 5. With `by_net=True` the present code returns either `{"a.b": {"q": 3}}` or `{"a.b": {"d": 5}}`, and with `by_net=False` it returns either `{"a.b": 3}` or `{"a.b": 5}`. Which one survives depends on the iteration order of an `unordered_map`, so the caller cannot even predict which half is missing. With the new lines the results are `{"a.b": {"q": 3, "d": 5}}` and `{"a.b": 8}`.

I consider three outcomes for a shared key. The first is to raise an error, but that would make the whole report unavailable because of one awkward name. The second is to tell the scopes apart in the key, by escaping dots or by using tuples. That would change the keys that callers look up today, or at least make their form depend on the names in the design. The third is to merge, which keeps the documented shapes `{scope: {net: count}}` and `{scope: total}` and loses no counts. I choose merging.

Merging needs a rule for a net name that occurs in both scopes. If `["a.b"]` and `["a", "b"]` both have a net `q`, with 3 and 5 toggles, the merged inner dict has room for only one `q`. I add the counts, so `q` becomes 8. Keeping the larger count or the first one would again hide activity, and it would also treat the two forms of the result differently, because the totals are added as well.

This rule has a consequence that I accept. If both scopes happen to name the same physical net, its toggles are counted once for each scope. The maps that the method receives hold names and counts rather than net ids, so the method cannot recognise that case from them. A sum of totals over the scopes behaves the same way, so the merged entry stays consistent with what a caller would get by adding the scopes up by hand.

The merge could happen in C++ first, in a second map from joined text to counts, with the Python dicts built from it afterwards. That would copy every net name once more, which is wasteful for a large design, and a sorted or hashed intermediate map could also change the order of the resulting dict. Instead I let the result dict itself answer whether a key is already there. A key then keeps the position of its first insertion, so for a design without shared keys the entries appear in the same order as now.

The lookup needs some care. `PyDict_GetItemWithError` returns NULL both for an absent key and for a failed lookup, and only the second case leaves an exception set. `find_item` therefore checks `PyErr_Occurred` and throws `PythonError` for a real failure, which the `guarded` wrapper passes on as it stands. The function also returns a borrowed reference, so `find_item` takes its own through `Ref::borrow`. This matters in `add_count`, where the `Ref` gives a reference back as soon as the old number has been read, before the following `PyDict_SetItem` replaces it, and that reference must not be the dict's own.

Two small helpers carry the rest. `add_count` adds a number to whatever is stored under a name, and treats an absent name as zero. It serves the inner net dicts and the dict of totals alike, so both forms follow one rule. `nets_of_scope` returns the inner dict stored under a scope key, or puts a new empty one there. The old number is read back with `to_u64`, which accepts it because `new_u64` made it.

Inserting the inner dict before it is filled reverses the present order, where the dict is filled first and stored afterwards. Nobody receives a half-filled result through the return value: if a later call fails, the exception leaves the lambda before `result.release()`, and the `Ref` that owns the outer dict frees it together with the inner ones. A scope with no counts still gets its empty dict, as it does today, and such a scope can no longer wipe out a filled entry under the same key.

The sum is done in `uint64_t`, so it would wrap beyond 2^64-1. The store's own counters are 64-bit and its total is already a plain 64-bit addition, so this adds no new kind of limit, and no realistic simulation comes near it. The extra cost is one dict lookup per entry. The key object is created once and used for both the lookup and the store, and Python keeps the hash of a str, so the second use does not compute it again.

Nothing else in the method has to move. The borrow, the argument conversions, their defaults and the category check stay in front of the dict building, so a wrong category still fails before any dict is made. The comment about the result's shape says that the path is joined into one string key, and it should now also say what happens when two paths give the same key, because that is the point a reader would otherwise miss.

A test should build a small netlist with two scopes whose paths join to the same text, toggle at least one net in each, and check both forms of the result. The by-net form must contain the nets of both scopes, and the other form must give the sum of the two totals. A second case should give both scopes a net of the same name and expect the summed count. A third should use an ordinary design without shared keys and pin that every scope and count is what it is today. The test should compare whole dicts rather than single entries, because the old loss depended on iteration order and a narrow check could pass by luck.

@@ -50,6 +50,16 @@
     throw Raise(PyExc_ValueError, "Invalid toggle category `" + text + "`");
 }
 
+// The value stored under `key` in `dict`, or an empty Ref when the key is absent. The lookup
+// returns NULL for an absent key and for a failure alike; only a failure leaves an exception set.
+// The lookup gives a borrowed reference, so the Ref adds its own: the value then stays valid even
+// after the entry is replaced.
+Ref find_item(PyObject* dict, PyObject* key) {
+    PyObject* found = PyDict_GetItemWithError(dict, key);
+    if (!found && PyErr_Occurred()) throw PythonError();
+    return Ref::borrow(found);
+}
+
 // A method result must be an owned reference, so None is returned with its count raised.
 PyObject* none() {
     Py_INCREF(Py_None);
@@ -171,6 +181,26 @@
     });
 }
 
+// Adds `count` to the number stored under `name` in `dict`; an absent name counts as 0. For
+// example, adding 3 and then 5 under "q" leaves {"q": 8}. A name keeps the place of its first
+// insertion in the dict's order.
+void add_count(PyObject* dict, const std::string& name, uint64_t count) {
+    Ref key = new_str(name);
+    if (Ref present = find_item(dict, key.get())) count += to_u64(present.get());
+    Ref value = new_u64(count);
+    check_status(PyDict_SetItem(dict, key.get(), value.get()));
+}
+
+// The dict of net counts stored under `scope_key` in `result`. The first scope with this key puts
+// a new empty dict there, and every later one gets that same dict to add its nets to.
+Ref nets_of_scope(PyObject* result, const std::string& scope_key) {
+    Ref key = new_str(scope_key);
+    if (Ref present = find_item(result, key.get())) return present;
+    Ref nets = check(PyDict_New());
+    check_status(PyDict_SetItem(result, key.get(), nets.get()));
+    return nets;
+}
+
 PyObject* method_toggle_count(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     return guarded<PyObject*>(nullptr, [&] {
         PyObject* given[2];
@@ -188,22 +218,24 @@
         Ref result = check(PyDict_New());
         // With by_net the result has the shape {scope: {net: count}}. Without it the shape is
         // {scope: total}. In both cases the scope path is joined into one string key.
+        //
+        // Different paths can join to the same key, because a part may itself contain a dot:
+        // ["a.b"] and ["a", "b"] both give "a.b". Such scopes are merged under their common key.
+        // Their nets are listed together, the counts of a net name that several of them have are
+        // summed, and so are their totals. Storing each scope on its own would keep only the one
+        // that the iteration happens to reach last.
         if (by_net) {
             for (const auto& [scope, counts] : toggles_by_scope_and_net(design, category)) {
-                Ref nets = check(PyDict_New());
+                // The dict is part of the result before it is filled, so a scope without counts
+                // still gets its (empty) entry and never replaces a filled one.
+                Ref nets = nets_of_scope(result.get(), join_scope(scope));
                 for (const auto& [name, count] : counts) {
-                    Ref key = new_str(name);
-                    Ref value = new_u64(count);
-                    check_status(PyDict_SetItem(nets.get(), key.get(), value.get()));
+                    add_count(nets.get(), name, count);
                 }
-                Ref key = new_str(join_scope(scope));
-                check_status(PyDict_SetItem(result.get(), key.get(), nets.get()));
             }
         } else {
             for (const auto& [scope, total] : toggle_totals_by_scope(design, category)) {
-                Ref key = new_str(join_scope(scope));
-                Ref value = new_u64(total);
-                check_status(PyDict_SetItem(result.get(), key.get(), value.get()));
+                add_count(result.get(), join_scope(scope), total);
             }
         }
         // If anything above throws, the Ref wrappers free the partial dicts; only on success is
